Loading an RGB window takes only the window and level from its look. If that window has ".window" and ".level" arrays, their start and end values are ignored, so the tool keeps the ramp ends and ramp length of whatever was loaded before, and the next apply can send out the wrong ones. RGB windows should load their ramp as 2-D windows do, with the ramp length taken from the colour being edited. For both kinds, a companion array that cannot be read should count as a flat ramp at the window's own value, not as the previous window's ends.

LoadFromWindow treats the two image kinds unequally. The 2-D branch takes the look's window and level, runs SetRampSizes, and then consults the companion arrays found by FindWindowData and FindLevelData. The RGB part copies the wl of one colour plane and stops there. startWindow, endWindow, startLevel, endLevel and rampSize therefore keep whatever an earlier load or edit left in them.

That matters because these members are more than display values. The comment at the top says that ApplyAll sends the state out again through ApplyToWindow, and that FillRamp works with the sizes from SetRampSizes. ApplyToWindow probably does not exclude RGB windows from the ramp, since the tool is meant to apply to the looks of both 2-D and RGB windows. An RGB window with companion arrays can then receive ramp ends that were never its own.

Take an RGB window whose red plane has window 50 and level 20, with a real ".window" array of 10 values running from 100 to 200 and no ".level" array. Suppose the earlier load left startWindow at 7 and endWindow at 9, and the ramp mode is 2. The present lines set wl.window to 50 and leave the ends at 7 and 9, so nothing in the tool reflects the 100 and 200 in the array.

With the new lines the same load gives startWindow 100 and endWindow 200, and wl.window becomes 200 because mode 2 edits the end. The level has no array, so startLevel and endLevel both become 20 and wl.level stays 20. This is exactly what a 2-D window with the same values gets, which is the behaviour I want.

The ramp length has the same problem. Only the 2-D branch calls SetRampSizes, so after an RGB load rampSize still describes an earlier window. In a tool that has loaded nothing else, rampSize holds the zeros it is initialised with, and a fill of length zero probably writes nothing at all. Calling SetRampSizes for both kinds removes that dependence on the order in which windows are selected.

SetRampSizes itself needs one adjustment for RGB. It always reads m_data[0], while the loaded wl comes from the first plane that is in planeMask and has data. With planeMask 6 and a green array present, the values come from green but the length would come from red, or be 1 if red has no array. I want both answers to come from the same plane, so the choice belongs in one place that both functions use.

That choice becomes a small file-local function, EditedPlane, which returns 0, 1 or 2, or -1 when no plane qualifies. It goes through the planes in the same order as the present chain of three conditions, so the wl picked for any mask is the same as today. The look keeps the palette in planes[0] and the colours after it, hence the index 1 + plane when reading the look.

When no plane qualifies, the two callers need different answers. LoadFromWindow has no values to load, so it returns and leaves the state alone, just as the present chain does when none of its conditions holds. SetRampSizes falls back to slot 0, which is what it reads today for every kind, so a direct call on an RGB window with an empty mask still gives the length it gives now.

The 2-D branch has a related weakness that I should not copy into the RGB path. It sets the ends to wl.window only when there is no array. When an array exists, it relies on ReadRampEnds, and that function returns without touching its outputs if the array has another type than kTypeR4, has no buffer or has no elements. In those cases the ends of the previous window survive.

For example, a 2-D window has window 80 and an integer ".window" array, the ramp mode is 1, and startWindow is still 300 from another window. Today ReadRampEnds returns early and wl.window is then assigned 300, so the look's own value is lost. With the new lines both ends are set to 80 before the array is read, the read changes nothing, and wl.window ends at 80.

I therefore put the common steps into a second file-local function, LoadRamp, which sets both ends to the look's value first, reads the array if there is one, and then applies the ramp mode. It serves window and level alike, and both kinds pass through it. For a readable array the result for 2-D is unchanged: mode 1 takes the start, mode 2 the end, and mode 0 keeps the look's value. Without an array the ramp is flat, as before.

Making ReadRampEnds itself reset its outputs would be an alternative, but it is public and static, and it has no fallback value to write. Leaving the outputs alone is a reasonable contract as long as the caller prepares them, so I only state that contract in a comment. Both helpers stay out of the class because neither needs private members, and the class declaration then stays as it is.

I do not let the tool create companion arrays for RGB windows here. The need is to respect arrays that already exist, and whether an RGB window should gain new arrays through a ramp mode is a separate decision with visible effects in the data space. The remark at the top that only a 2-D load runs SetRampSizes does become false, though, so it has to name both kinds.

Tests should load a 2-D window first, so that there are old ends to leak, and then an RGB window with a companion array, checking the ends, wl and rampSize in each ramp mode. A second case should use planeMask 6 with planes of different sizes along the ramp axis, to pin down that the length and the wl come from the same plane. A third should give a 2-D window a companion of the wrong type and expect a flat ramp at the look's value. An RGB window with an empty mask should leave the state untouched.

@@ -4,7 +4,8 @@
  * LoadFromWindow fills the state from its look and companion arrays. A drag or an edit changes
  * that state, and ApplyAll sends it out again through ApplyToWindow. With a ramp mode other than
  * 0, PublishWindowLevel makes the arrays first, because FillRamp only writes into arrays that
- * exist. The sizes it uses come from SetRampSizes, which a 2-D load runs.
+ * exist. The sizes it uses come from SetRampSizes, which a load from a 2-D or an RGB window
+ * runs.
  */
 #include "tools/display/model/winlev_tool.h"
 
@@ -16,6 +17,36 @@
 #include <cstring>
 
 namespace qv::display {
+
+namespace {
+
+// The data slot of the colour that stands for an RGB window: the first one that is in the mask
+// and has data, or -1 when there is none. Mask 6 skips slot 0 and tries slot 1, then slot 2.
+int EditedPlane(const CMdiView& view, int planeMask)
+{
+    for (int p = 0; p < 3; ++p)
+        if ((planeMask & (1 << p)) && view.m_data[p])
+            return p;
+    return -1;
+}
+
+// Loads the ramp ends of one edited value (window or level) from its companion array. Both ends
+// start from the value itself, so a missing array, or one that ReadRampEnds cannot read, makes
+// the ramp flat. A readable array overrides the look: in ramp mode 1 or 2 the edited value
+// becomes the start or end just read.
+void LoadRamp(const COstData* array, int rampMode, float& value, float& start, float& end)
+{
+    start = end = value;
+    if (!array)
+        return;
+    WinLevTool::ReadRampEnds(array, start, end);
+    if (rampMode == 1)
+        value = start;
+    else if (rampMode == 2)
+        value = end;
+}
+
+} // namespace
 
 WinLevTool::WinLevTool(CMfi& tool)
     : tool_(tool)
@@ -105,7 +136,14 @@
     for (auto& s : rampSize)
         s = 1;
     int axis = rampAxis >= 0 && rampAxis < 4 ? rampAxis : 0;
-    const COstData* array = item && item->view ? item->view->m_data[0] : nullptr;
+    // An RGB window gives the size of the colour whose window and level are edited. Without such
+    // a colour, and for the other kinds, the first array counts.
+    int plane = 0;
+    if (item && item->view && (item->kind & CMdiView::kKindRgb))
+        plane = EditedPlane(*item->view, planeMask);
+    if (plane < 0)
+        plane = 0;
+    const COstData* array = item && item->view ? item->view->m_data[plane] : nullptr;
     // The other axes stay 1, so ramp axis 2 with a size of 10 gives 1, 1, 10, 1. A missing array
     // or a zero size also counts as 1.
     rampSize[axis] = array ? std::max<std::uint64_t>(array->GetRes(axis), 1) : 1;
@@ -119,43 +157,22 @@
     if (item->kind & CMdiView::kKind2d) {
         if (look)
             wl = look->PalPlane().wl;
-        SetRampSizes(item);
-        CDataSpace& data = qv::globalDataSpace();
-        // A companion array overrides the look: in ramp mode 1 or 2 the edited value becomes the
-        // start or end just read. Without an array both ends take wl.window, which makes the ramp
-        // flat.
-        if (COstData* w = data.FindWindowData(item)) {
-            ReadRampEnds(w, startWindow, endWindow);
-            if (options.rampMode == 1)
-                wl.window = startWindow;
-            else if (options.rampMode == 2)
-                wl.window = endWindow;
-        } else {
-            startWindow = endWindow = wl.window;
-        }
-        if (COstData* l = data.FindLevelData(item)) {
-            ReadRampEnds(l, startLevel, endLevel);
-            if (options.rampMode == 1)
-                wl.level = startLevel;
-            else if (options.rampMode == 2)
-                wl.level = endLevel;
-        } else {
-            startLevel = endLevel = wl.level;
-        }
-        return;
-    }
-    if (!look || !item->view)
-        return;
-    const CMdiView* view = item->view;
-    // The tool edits one wl while an RGB look has one per colour, so the first plane that is in
-    // the mask and has data supplies it. Mask 6 skips planes[1] and tries planes[2], then
-    // planes[3].
-    if ((planeMask & 1) && view->m_data[0])
-        wl = look->planes[1].wl;
-    else if ((planeMask & 2) && view->m_data[1])
-        wl = look->planes[2].wl;
-    else if ((planeMask & 4) && view->m_data[2])
-        wl = look->planes[3].wl;
+    } else {
+        if (!look || !item->view)
+            return;
+        // The tool edits one wl while an RGB look has one per colour, so the edited plane
+        // supplies it. planes[0] is the palette plane; the colours follow it.
+        int plane = EditedPlane(*item->view, planeMask);
+        if (plane < 0)
+            return;
+        wl = look->planes[1 + plane].wl;
+    }
+    // Both kinds take their ramp from the companion arrays, so no ends or sizes of the window
+    // loaded before stay behind.
+    SetRampSizes(item);
+    CDataSpace& data = qv::globalDataSpace();
+    LoadRamp(data.FindWindowData(item), options.rampMode, wl.window, startWindow, endWindow);
+    LoadRamp(data.FindLevelData(item), options.rampMode, wl.level, startLevel, endLevel);
 }
 
 void WinLevTool::ApplyToWindow(WindowItem* item)
@@ -271,6 +288,8 @@
         host.updateViews();
 }
 
+// An array that cannot be read leaves first and last as they were, so a caller that needs a
+// fallback sets both before the call.
 void WinLevTool::ReadRampEnds(const COstData* array, float& first, float& last)
 {
     if (!array || array->GetType() != kTypeR4 || !array->GetBuffer() || array->GetCount() == 0)
